On the command line, SetMpiMgmtPage and GetMpiMgmtPage accept an option number too large for the request's 8-bit field and silently send a different option, so 256 goes out as 0. Refuse such numbers as invalid, because the operator otherwise gets an operation they did not ask for.

Both word-form readers parse the option into a 32-bit value and only check that the parse succeeds. The request fields SetOption and GetOption are 8 bits wide, so the value is cut when it is stored. The comment in the set path says this outright, and the get path does it with static_cast<uint8_t>(option). Any number above 255 therefore becomes its low byte. The option selects what the request means, so the result is a valid request for something else.

For a get with host 3 and option 256, the present condition passes and the request carries GetOption 0, which is the buffer access option. Because 256 is non-zero, the reader also treats it as an option that needs no buffer id word, although an explicit 0 does need one. With the new condition the same words print "Failed to get option" and the reader returns false. For a set with option 257, SetOption is stored as 1 today. With the new condition the reader prints "Failed to get setoption" and returns false.

I compare against UINT8_MAX in the same condition as the parse check. The existing messages then cover both an unreadable option and an oversized one, and no new text is needed. A tighter limit, such as the menu's rule for set that takes 0 only, would also close the gap. However, it would refuse values like 2 or 255 that the word form passes to the library unchanged, and deciding whether those are supported is better left to the library. The menu callers pass a null word list, so they probably never reach these readers.

The comments that describe the cut have to change too, since the option now always fits its field. Tests should pin the boundary for both commands: 255 still arrives as 255, while 256 is refused before the management page library call. A get with 256 and no buffer id word is worth its own case, because today it passes as a buffer access request.

@@ -116,9 +116,9 @@
         printf("Incorrect number of arguments\n");
         return false;
     }
-    // SetOption is not range-checked on this path and is cut to 8 bits when stored, unlike the
-    // menu, which takes 0 only.
-    if (ParseUnsignedDecimal(WordAt(words, 1), &option) != 0) {
+    // The menu takes SetOption 0 only; this path takes any value that fits the request's 8-bit
+    // field, so 256 is refused here instead of reaching the library as 0.
+    if (ParseUnsignedDecimal(WordAt(words, 1), &option) != 0 || option > UINT8_MAX) {
         printf("Failed to get setoption\n");
         return false;
     }
@@ -208,7 +208,8 @@
     PrintRule(84);
 }
 
-// Any non-zero option is sent as given and needs no buffer id word.
+// Any non-zero option that fits the request's 8-bit GetOption is sent as given and needs no buffer
+// id word; a larger one is refused.
 bool ReadGetWords(const char *const *words, ZENTREL_SWITCH_GET_MPI_MGMT_PAGE_ACCESS_REQ *request) {
     uint32_t host = 0, option = 0, buffer = 0;
     if (ParseUnsignedDecimal(WordAt(words, 0), &host) != 0 || host > kLastHostPort) {
@@ -220,7 +221,9 @@
         printf("Incorrect number of arguments\n");
         return false;
     }
-    if (ParseUnsignedDecimal(optionWord, &option) != 0) {
+    // Without the upper bound, 256 would be sent as option 0 and skip the buffer id word that
+    // option 0 needs.
+    if (ParseUnsignedDecimal(optionWord, &option) != 0 || option > UINT8_MAX) {
         printf("Failed to get option\n");
         return false;
     }
@@ -237,8 +240,8 @@
             return false;
         }
     }
-    // host and option are cut to 8 bits and buffer to 16; the check above keeps host within
-    // kLastHostPort.
+    // These casts lose nothing: host is at most kLastHostPort, option at most UINT8_MAX, and
+    // buffer is 0.
     request->HostPort = static_cast<uint8_t>(host);
     request->GetOption = static_cast<uint8_t>(option);
     request->BufferId = static_cast<uint16_t>(buffer);
